When a row of the DateWarnings test fails, the output often does not say which case broke. Two rows are labelled with an empty text, two others share one warning text, and the check on the text carries no label. The checks on the sorted list entries do not name their row either. A failure in either table should identify its row, so it can be traced without guesswork.

DateWarnings runs five rows through daylightWarning and labels the picture check with row.text, the expected warning. That label does not identify a row. The future range and the row without daylight saving both expect an empty text, so their label is blank. The row whose end is today and the row whose end is in the past both expect "Start and end dates need to be updated!". Only the row with the start after the end has a label of its own. The check on warning.text has no label at all, and the loop keeps every row on the same source line, so the reported line number does not help.

The row most likely to break shows the cost. Suppose daylightWarning stopped treating an end on 11 December 2026 as outdated when now is that same day. Under the present lines, the picture check reports false against true, followed by "Start and end dates need to be updated!", which is exactly what the row ending on 1 December would print. With a name on the row, the same failure ends in "end today". Likewise, if the function began to judge dates while daylight saving is off, the last row would fail with an empty label today, whereas it would then say "no daylight saving".

I give each row a short name as its first member and stream that name into both checks. Streaming the loop index would be smaller, but the reader would then have to count entries in a table where some entries span two lines. Streaming the start and end dates would tell the rows apart too, but it would not say what the row is about, and QDate probably needs converting before it can go into a message. The present comment already describes the rows in order, so those descriptions move into the names, where they cannot drift out of step with the table. The comment keeps just the two facts that a name does not explain: an end on today's date already needs updating, and dates are not judged without daylight saving.

The loop over the sorted entries has a milder form of the same fault. Its two checks stream nothing, so a wrong position, say 1 where 3 is expected, has to be looked up in the expected table to learn that it belongs to Hong Kong in row 0. Here the row index is the right label, because the order of the entries is the thing under test. A failure then ends in "row 0", and if two entries were swapped, the two affected rows would be named directly.

All inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before; only the failure output changes. The one thing to watch is the aggregate initialisation of Row: since name comes first, every row must start with it. A row that omitted it would put a bool where a const char* belongs, which the compiler should reject. No further test is needed, because the labels only matter when a check fails.

@@ -31,8 +31,8 @@
                                                     {"(GMT+09:30) Darwin", 2},
                                                     {"(GMT+10:00) Melbourne", 0}};
     for (size_t row = 0; row < entries.size(); ++row) {
-        EXPECT_EQ(entries[row].text, expected[row].first);
-        EXPECT_EQ(entries[row].position, expected[row].second);
+        EXPECT_EQ(entries[row].text, expected[row].first) << "row " << row;
+        EXPECT_EQ(entries[row].position, expected[row].second) << "row " << row;
     }
     // Negative offsets show a minus sign, so -210 minutes reads -03:30, and zero shows as +00:00.
     EXPECT_EQ(sortedTimeZoneEntries({zone("Newfoundland", -210)})[0].text,
@@ -51,27 +51,29 @@
 TEST(TimeZoneWindowRulesTest, DateWarnings) {
     const QDateTime now(QDate(2026, 12, 11), QTime(9, 30));
     struct Row {
+        const char* name; // says which row failed; the expected texts repeat
         bool daylight;
         QDate start;
         QDate end;
         bool picture;
         const char* text;
     };
-    // In order: start after end; a future range; an end on today's date, which already needs
-    // updating; an end in the past; and no daylight saving, where the dates are not judged.
+    // An end on today's date already needs updating, and without daylight saving the dates are
+    // not judged.
     const Row rows[] = {
-        {true, QDate(2027, 4, 1), QDate(2027, 3, 1), true, "Start date is after end date!"},
-        {true, QDate(2027, 1, 5), QDate(2027, 1, 5), false, ""},
-        {true, QDate(2026, 10, 1), QDate(2026, 12, 11), true,
+        {"start after end", true, QDate(2027, 4, 1), QDate(2027, 3, 1), true,
+         "Start date is after end date!"},
+        {"future range", true, QDate(2027, 1, 5), QDate(2027, 1, 5), false, ""},
+        {"end today", true, QDate(2026, 10, 1), QDate(2026, 12, 11), true,
          "Start and end dates need to be updated!"},
-        {true, QDate(2026, 10, 1), QDate(2026, 12, 1), true,
+        {"end in the past", true, QDate(2026, 10, 1), QDate(2026, 12, 1), true,
          "Start and end dates need to be updated!"},
-        {false, QDate(2027, 4, 1), QDate(2020, 3, 1), false, ""},
+        {"no daylight saving", false, QDate(2027, 4, 1), QDate(2020, 3, 1), false, ""},
     };
     for (const Row& row : rows) {
         const DaylightWarning warning = daylightWarning(row.daylight, row.start, row.end, now);
-        EXPECT_EQ(warning.picture, row.picture) << row.text;
-        EXPECT_EQ(warning.text, row.text);
+        EXPECT_EQ(warning.picture, row.picture) << row.name;
+        EXPECT_EQ(warning.text, row.text) << row.name;
     }
 }
 
